The concurrency tests promise that a reader sees only whole texts, but they check this only while items and markers of one template are being rewritten. Copying a mask over a template replaces the entire text, often by one of another length, and the only concurrent test of it uses masks of a single byte, which can never be seen half written. Please cover several processes and threads copying different masks of different lengths onto one template while a reader queries it. Every answer must match exactly one mask, the final text must be one mask, and no temporary file may remain.

The comment at the top of the tests names two subjects. One is threads in two processes that rewrite one template while a reader only ever sees whole texts. The other is mask copies in both directions at once, which must not wait for each other. The reader belongs to the first subject only, so the promise of whole texts has no check for mask copies.

The mask copy test starts from `a.html` holding "a" and `b.html` holding "b". Those sizes suit a test about locks that could block each other. They say nothing about torn texts, because a one-byte file has no state between old and new except an empty one. A copy that forgot to shorten its target would also go unnoticed, since both texts are equally long.

A mask copy is also the rewrite with the most to lose. According to the interface, `CopyMaskFile` replaces the template's text with the bytes of the mask, and it copies them back over the template through the descriptor that the template was opened with. The file is therefore overwritten in place, not swapped by a rename. Only the lock keeps a reader away from the middle of that write.

I want four writers, each with a mask of its own, all aiming at `t.html`. Worker 0 has 40 regions, worker 1 has 80, worker 2 has 120 and worker 3 has 160. Region names carry the worker number, as in `ZRTR3_17`, so each name tells which mask it came from. Each mask ends with `ZRTEnd`, as the template of the existing rewrite test does.

The reader asks for the tag list, because `GetAllZRTTag` walks the whole template and returns the names in document order. Before the writers start, the test records the list of each mask. During the copies each answer has to equal exactly one of the four recorded lists. `ReadFile` would be the wrong tool for the reader, since it is a test helper that probably takes no lock, so it could see a torn text without any fault in the program.

Take a copy of mask 0 over mask 3 that leaves the old tail in place. The first 40 region lines of both masks have the same length, and `<ZRTEnd></html>` with its line feed covers the 16 bytes up to the end of "old" in the line of `ZRTR3_40`. The list would then run from `ZRTR0_0` to `ZRTR0_39`, then `ZRTEnd`, then `ZRTR3_41` to `ZRTR3_159`, then `ZRTEnd` again. That is 161 names, the same number as the correct list of mask 3.

A check on the number of names, or on the last name alone, would accept that list. Comparing whole lists rejects it: `std::count` over the four recorded lists gives 0, and `torn` goes up by one. With the one-byte masks used today, the same fault leaves "a" or "b" in the file and nothing shows. A correct copy of mask 0 gives 41 names that equal its recorded list, so the count is 1.

`Tags` returns an empty list when the query fails. If the list of a mask were empty as well, a failed query on `t.html` would pass for a match. For that reason the test asserts that each recorded list is non-empty before any writer starts. After that, an empty answer during the copies counts as torn, which is right, because the template exists all the time: it starts out as the text of mask 0.

The writers need the same arrangement that the rewrite test has: two child processes, each with one extra thread, flushed before the fork and checked with `waitpid`. Repeating those lines in a second test would be easy to get wrong. I move them into `StartWriters`, which takes the work of one worker as a function, and `FinishWriters`, which waits and checks the exit status. The rewrite test passes `RunWorker` on `t.html`, so workers 0 to 3 are divided between the processes as before.

The order of starting matters. The children must be forked while the test process has no thread of its own, because a forked child continues with only the calling thread and may inherit locks that another thread held. The rewrite test already forks before it creates its reader. The comment on `StartWriters` states this condition, and the new test follows it.

One detail of the exit status changes with the move. Today the child passes its failure count to `_exit`, and only the low eight bits of it reach the parent. Two workers with 60 rounds each cannot exceed 120, so this is safe at present. A shared function should not depend on how many operations its caller runs, since 256 failures would look like 0. It therefore reports only whether anything failed, which is all that the parent checks.

The reader in the new test queries at least once, even if the children finish before its thread gets to run. Otherwise a fast run could pass without having looked at the template. That last query is still valid after the writers have ended, because the file then holds one complete mask. I leave the reader of the rewrite test where it is, since it follows a shrinking list and so keeps state of its own.

I keep the masks at a few kilobytes and reuse `kRounds`, so the load resembles that of the rewrite test. Much larger masks would lengthen the time the reader holds the lock. The interface gives up on a lock after 30 s, and a test should not come near that limit. I also leave the sizes in the two-way copy test alone, because that test is about copies which must not wait for each other, and slower copies could change how they overlap.

When the writers are done, the test reads the bytes of `t.html` and expects them to equal exactly one mask text. This also covers the parts that a tag list does not show, such as the content of the regions. Which mask wins is up to the scheduler, so the test must not name one. It also expects `c:/temp` to be empty, because the interface leaves a temporary file behind only after a failure. The line that builds a region is needed by both tests, so it becomes `Region`, and `std::fflush` gets the `<cstdio>` header it relies on.

@@ -1,11 +1,15 @@
 // Concurrent use: threads in two processes rewriting one template at once (serialised by its
-// lock, each on the text the previous one left) while a reader only ever sees whole texts, and
-// mask copies in both directions at once, which must not wait for each other.
+// lock, each on the text the previous one left) while a reader only ever sees whole texts, the
+// same with copies of different masks onto one template, and mask copies in both directions at
+// once, which must not wait for each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,40 @@
   return tags;
 }
 
+// The line of a template that holds the region ZRTRworker_item.
+std::string Region(int worker, int item) {
+  const std::string name = "ZRTR" + std::to_string(worker) + "_" + std::to_string(item);
+  return "<p><" + name + ">old</" + name + "></p>\n";
+}
+
+// Starts two processes that run body for the workers 0 and 1, and 2 and 3, each worker in a
+// thread of its own. body returns the number of its operations that failed. To be called while
+// this process has no other thread.
+std::vector<pid_t> StartWriters(const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int process = 0; process < 2; ++process) {
+    std::fflush(nullptr);
+    children.push_back(::fork());
+    if (children.back() == 0) {
+      std::atomic<int> failed{0};
+      std::thread other([&] { failed += body(2 * process + 1); });
+      failed += body(2 * process);
+      other.join();
+      ::_exit(failed != 0);  // not the number: an exit status keeps 8 bits only
+    }
+  }
+  return children;
+}
+
+// Waits for the processes of StartWriters; fails the test when an operation in them failed.
+void FinishWriters(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rewrite failed";
+  }
+}
+
 // The result is the text that the same rewrites give one after another, up to blank lines; a
 // reader meanwhile sees a shrinking part of the names, in order, with ZRTEnd last.
 TEST_F(ConcurrencyTest, WritersOfOneTemplateNeverSpliceOrLoseAnUpdate) {
@@ -57,26 +95,15 @@
   for (int worker = 0; worker < 4; ++worker) {
     text += std::string("<") + markers[worker] + ">\n";
     for (int round = 0; round < kRounds; round += 2) {
-      const std::string name = "ZRTR" + std::to_string(worker) + "_" + std::to_string(round);
-      text += "<p><" + name + ">old</" + name + "></p>\n";
+      text += Region(worker, round);
     }
   }
   WriteFile("t.html", text + "<ZRTEnd></html>\n");
   WriteFile("sequential.html", text + "<ZRTEnd></html>\n");
   for (int worker = 0; worker < 4; ++worker) ASSERT_EQ(RunWorker("sequential.html", worker), 0);
   const std::vector<std::string> all = Tags("t.html");
-  std::vector<pid_t> children;
-  for (int process = 0; process < 2; ++process) {
-    std::fflush(nullptr);
-    children.push_back(::fork());
-    if (children.back() == 0) {
-      std::atomic<int> failed{0};
-      std::thread other([&] { failed += RunWorker("t.html", 2 * process + 1); });
-      failed += RunWorker("t.html", 2 * process);
-      other.join();
-      ::_exit(failed);
-    }
-  }
+  const std::vector<pid_t> children =
+      StartWriters([](int worker) { return RunWorker("t.html", worker); });
   std::atomic<bool> done{false};
   int torn = 0;
   std::thread reader([&] {
@@ -91,11 +118,7 @@
       count = seen.size();
     }
   });
-  for (pid_t child : children) {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a rewrite failed";
-  }
+  FinishWriters(children);
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
@@ -106,6 +129,42 @@
     return folded;
   };
   EXPECT_TRUE(fold(ReadFile("t.html")) == fold(ReadFile("sequential.html")));
+  EXPECT_EQ(testing::ListDirectory("c:/temp").size(), 0u);
+}
+
+// The masks differ in length and in every region name: a reader gets the names of exactly one of
+// them, never a mixture, nor the tail of a longer mask behind a shorter one.
+TEST_F(ConcurrencyTest, CopiesOfDifferentMasksShowOneWholeMaskAtATime) {
+  const char* const masks[] = {"m0.html", "m1.html", "m2.html", "m3.html"};
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> lists;
+  for (int worker = 0; worker < 4; ++worker) {
+    std::string text = "<html>\n";
+    for (int item = 0; item < 40 * (worker + 1); ++item) text += Region(worker, item);
+    texts.push_back(text + "<ZRTEnd></html>\n");
+    WriteFile(masks[worker], texts.back());
+    lists.push_back(Tags(masks[worker]));
+    ASSERT_FALSE(lists.back().empty());
+  }
+  WriteFile("t.html", texts[0]);
+  const std::vector<pid_t> children = StartWriters([&](int worker) {
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round)
+      failed += ZRTHtmlFile("t.html").CopyMaskFile(masks[worker]) != kOk;
+    return failed;
+  });
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      torn += std::count(lists.begin(), lists.end(), Tags("t.html")) != 1;
+    } while (!done);
+  });
+  FinishWriters(children);
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ReadFile("t.html")), 1);
   EXPECT_EQ(testing::ListDirectory("c:/temp").size(), 0u);
 }
 
